When someone mistypes an option, the program only says that the option is unknown. A slip such as "--verison", "-help" or "--Trace" leaves the user to search the usage text for the right spelling. "--help=1" and "--sync=1" are also called unknown, although both options exist and only the value is wrong. The error should name the closest known option when the word is a near miss, and should say so when an option that takes no value is given one. The usage text should mention that Qt toolkit options are accepted. Words that resemble no option keep today's message.

The last step of ParseCommandLine turns every option it has not recognised into the text "unknown option %1", with the argument filled in as typed. That is true, but it helps little when the argument is one letter away from something the program accepts. main prints cmd.error followed by the whole usage text on stderr, so the user has to compare the typed word with that text by eye. The parser is the right place to do this comparison, because the known names are already here.

The second weakness is the treatment of flags with a value. The present condition skips a toolkit flag only when hasValue is false, so "--sync=1" falls through to the end and is called unknown. The comment above that condition even describes this result. The same happens to "--help=1", because "help" stands in neither toolkit list. In both cases the message points the user at the option name, while the real mistake is the "=1".

For the second weakness I test for a value before the toolkit flag is skipped. If hasValue is true and the name is in kToolkitFlags, the error becomes "option --sync takes no value". The program's own flags need the same treatment, so I add kOwnFlags with "--help", "-h", "--version" and "-v". These entries keep their dashes, because the toolkit accepts one dash or two for its options, whereas the program's own options are fixed in how they are written. "-help=1" is therefore not treated as a flag with a surplus value. It remains an unknown option and gets a suggestion instead.

That check needs the option as typed but without its value. The present code strips the dashes first and then truncates name at the "=" sign, so the form with dashes and without a value never exists. I reverse the order: I find the "=" in the whole argument, keep the part before it as typed, and derive name from that. The resulting name is the same as today for any argument that reaches this point, because the argument starts with a dash and the first "=" can only come after it.

For the near misses I need a measure of similarity. A prefix test would be simpler, and it would catch "--vers", but it would miss "--verison", where two letters are swapped. I therefore count single-letter changes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one change because it is among the most common typing slips, and plain Levenshtein distance would count it as two. The calculation needs only three rows of a table, and it runs only once the program is about to stop with an error, so its cost does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two changes, and no more than one change for every three letters of the known name. "help" and "trace" thus tolerate one change and "version" tolerates two. The one-letter names "h" and "v" tolerate none, which is necessary, because otherwise any unknown one-letter option such as "-x" would be answered with "-h".

I compare the typed name in lower case, since the names in the lists are all lower case. "--Trace" then has zero changes against "trace", and "-V" has zero changes against "v". Both remain errors, because accepting other capitalisation would change what the program permits, and nothing here calls for that. They only receive a better message.

The suggestion has to be something the user can type as it stands. For the program's own options I return the full form, so "-help" leads to "--help" and "--h" leads to "-h". For toolkit options I put the typed dashes in front of the known name, because either number of dashes works there. The own options are compared first, and a later candidate replaces an earlier one only if it needs strictly fewer changes, so a tie goes to the option that is compared first.

Take "--verison" as an example. Under the present lines name becomes "verison", neither toolkit list contains it, and the error is "unknown option --verison". Under the new lines, swapping "i" and "s" gives "version" in one change, which is within its limit of two, so the error becomes "unknown option --verison (did you mean --version?)". With "-titel=Bench", the present error is "unknown option -titel=Bench". The new one keeps that beginning and appends "(did you mean -title?)", because the comparison uses only the part before the "=".

The counterexample is "--bogus". It is more than two changes away from the listed names, so ClosestOption returns an empty string and the text remains "unknown option --bogus". A bare "--" has an empty name. The distance from an empty name to any known name is that name's full length, which always exceeds a third of it, so "--" also keeps today's message.

I considered running the corrected option instead of stopping, and decided against it. A guess can be wrong, and an option with a value decides whether the next argument is skipped, so a wrong guess would also misread the word after it. The action therefore remains TCommandLine::Error in each of these cases, and only the error text differs. The other caller, in App.cpp, takes only TraceFile from the result, and these lines do not touch that member.

One small detail concerns how the message is filled in. The argument comes from the user and may contain a percent sign followed by a digit. If I chained two arg calls, the second could replace text inside the user's own word. Passing both strings in a single arg call fills both places at once and avoids that.

Since a suggestion can now name a toolkit option, the usage text printed right below it should at least admit that such options exist. I add one sentence that mentions the Qt toolkit and gives "-style NAME" as the example. I do not list all the toolkit names there, because that would bury the few options that belong to the program itself. The opening comment of the source also has to describe the two kinds of error, and the comment on "--sync=1" has to state the new result.

A test should pin down both sides of the limit. "--verison", "-help", "--Trace" and "-titel" should each produce their suggestion, while "--bogus", "-x" and "--" should keep the short message. "--sync=1", "--help=1" and "-h=1" should say that the option takes no value, and "--sync" alone should still be skipped. It is also worth checking that each of the failing inputs still gives TCommandLine::Error, so that a friendlier text never turns into a different decision.

@@ -2,12 +2,17 @@
  * Checks the command line from args[1] on and decides whether to run, print help or version, or
  * stop with an error. Words that do not start with a dash, and a lone "-", are left for the main
  * window. "--trace" takes a file name, and toolkit options are accepted with their values and
- * skipped. Any other option is an error. The usage and version texts describe the options and the
- * directories that are read and written.
+ * skipped. Any other option is an error, which names the closest known option if one is near
+ * enough. A value given to an option that takes none is an error as well. The usage and version
+ * texts describe the options and the directories that are read and written.
  */
 #include "CommandLine.h"
 
 #include "ProgramPaths.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #ifndef OTL_VERSION
 // The version text falls back to "0" when the build does not define a version.
@@ -26,6 +31,8 @@
 };
 // These toolkit options take no value.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own options without a value, with the dashes they need.
+const char* const kOwnFlags[] = {"--help", "-h", "--version", "-v"};
 
 bool IsOneOf(const QString& name, const auto& list)
 {
@@ -33,6 +40,59 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+QString WithoutDashes(const QString& option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many single changes turn a into b: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+qsizetype CountChanges(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough: the current one and the two before it.
+    std::vector<qsizetype> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known option that a misspelt one most likely stands for, ready to be
+// typed, or an empty string when none is near enough.
+QString ClosestOption(const QString& typed)
+{
+    const QString name = WithoutDashes(typed);
+    const QString dashes = typed.left(typed.size() - name.size());
+    const QString lower = name.toLower();
+    QString closest;
+    qsizetype fewest = 3; // at most two changes, and one for every three letters
+    const auto consider = [&](const QString& option) {
+        const QString known = WithoutDashes(option);
+        const qsizetype changes = CountChanges(lower, known);
+        if (changes < fewest && changes <= known.size() / 3) {
+            fewest = changes;
+            closest = option;
+        }
+    };
+    for (const char* n : kOwnFlags)
+        consider(QLatin1String(n));
+    consider(QStringLiteral("--trace"));
+    for (const char* n : kToolkitWithValue)
+        consider(dashes + QLatin1String(n));
+    for (const char* n : kToolkitFlags)
+        consider(dashes + QLatin1String(n));
+    return closest;
 }
 
 } // namespace
@@ -68,15 +128,20 @@
             }
             continue;
         }
+        // The option as it is typed, without its value.
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const bool hasValue = eq >= 0;
+        const QString typed = hasValue ? a.left(eq) : a;
         // The toolkit accepts its options with one dash or two.
-        QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
-        const bool hasValue = eq >= 0;
-        if (hasValue)
-            name.truncate(eq);
-        // A flag written with "=value" is not skipped here, and since the value list does not hold
-        // it, "--sync=1" ends as an unknown option.
-        if (IsOneOf(name, kToolkitFlags) && !hasValue)
+        const QString name = WithoutDashes(typed);
+        // A flag written with "=value" is known, so "--sync=1" and "--help=1" are told apart from
+        // unknown options.
+        if (hasValue && (IsOneOf(name, kToolkitFlags) || IsOneOf(typed, kOwnFlags))) {
+            result.action = TCommandLine::Error;
+            result.error = QStringLiteral("option %1 takes no value").arg(typed);
+            return result;
+        }
+        if (IsOneOf(name, kToolkitFlags))
             continue;
         if (IsOneOf(name, kToolkitWithValue)) {
             // Without "=", the value is the next argument, which is skipped. "-style" as the last
@@ -92,7 +157,10 @@
             continue;
         }
         result.action = TCommandLine::Error;
-        result.error = QStringLiteral("unknown option %1").arg(a);
+        const QString closest = ClosestOption(typed);
+        result.error = closest.isEmpty()
+            ? QStringLiteral("unknown option %1").arg(a)
+            : QStringLiteral("unknown option %1 (did you mean %2?)").arg(a, closest);
         return result;
     }
     return result;
@@ -109,6 +177,7 @@
         "                 it to FILE as it happens (Setup > Protocol Trace)\n"
         "  -h, --help     show this text and exit\n"
         "  -v, --version  show the version and exit\n\n"
+        "Options of the Qt toolkit, such as -style NAME, are accepted as well.\n\n"
         "Environment:\n"
         "  OTL_HOME         directory of CONTROL.INI and the language files\n"
         "  XDG_CONFIG_HOME  installed: CONTROL.INI and changed files go to its\n"
